Callers may list the same event, object change or identifier more than once, and the answer then depends on how long the list is. When an event is named twice in a long list, countOfObjectChangesInStoreModificationEvents can count its changes twice, and prefetchObjectChangesForObjectIDs can return the same change twice. In a short list the repeat makes no difference. Please make both treat a repeated entry as one entry whatever the list's length. The check for whether events have changes, and the look-ups by identifier string and of identifier strings by object ID, should also stop querying for repeats. Their answers must stay the same.

The functions concerned all work the same way. They take a caller's list, cut it into pieces of at most kFetchChunk (500) entries, and run one IN query per piece. An IN predicate describes a set, so an entry that appears twice within one piece still matches each row once. The cutting is done by position, however, so two occurrences of one entry can land in different pieces, and then the same rows match in two separate queries.

For countOfObjectChangesInStoreModificationEvents this gives a wrong number. The per-chunk counts are summed, so an event that sits in two chunks contributes its changes to both counts. The header describes the result as the number of changes of the events, and that number should not depend on how often an event is listed or on where the repeat falls.

Take a list of 700 events in which one event stands at positions 0 and 600 and has three object changes, while the other events have none. Today the chunks hold 500 and 200 events, each count is 3, and the function returns 6. If the second occurrence stood at position 10 instead, both would fall in the first chunk and the result would be 3. With repeats dropped first, the list has 699 entries, the chunks hold 500 and 199, and the result is 3 in both cases.

prefetchObjectChangesForObjectIDs has the same flaw in another form, because it appends each batch to the result. With 501 IDs where the last repeats the first, the chunks hold 500 IDs and 1 ID, and the change with the repeated ID comes back in both batches. If all the changes exist, the caller gets 501 entries for 500 changes. Once the list is reduced to 500 distinct IDs there is a single chunk, and each change comes back once.

The other three functions already answer correctly, but they do needless work. storeModificationEventsHaveObjectChanges can only run extra queries for events it has already asked about. The look-up by identifier string keeps the first record seen for a text, and the look-up of identifier strings keys its rows by stored URI, so a second query for the same text brings nothing new. That last function also turns every URI with an unknown prefix into an empty string, so a list with many such IDs carries many equal entries.

Repeats are likely to be common for identifiers, since several references can name the same object. Suppose 1,200 identifiers consist of 400 texts, each listed three times. Today they run as three queries of 500, 500 and 200 texts. After the change they run as one query of 400 texts. The header promises a result parallel to the strings, so I only change what is queried and leave the caller's own list for putting the answers in order.

I considered removing repeats from the results instead, with a set of changes already returned in the prefetch. That would repair the prefetch but not the count, because a count query returns only a number and shows nothing about which changes it covers. Fetching IDs in place of counting would make the count more expensive just to serve unusual lists. Cleaning the input solves both cases with one mechanism and also saves the extra queries.

The mechanism is a small template, distinctItems, placed beside listValue. It walks the list once with an unordered_set and keeps each entry where it first occurs. Keeping that order matters: a list without repeats comes out identical, so its chunks hold the same entries as today and the batches arrive in the same sequence. Sorting and then calling unique would also remove repeats, but it would reshuffle the chunks and so the order in which prefetched changes are returned.

What counts as the same entry depends on the type. Object IDs are held by shared pointer, and two different pointers can name the same row, so comparing addresses would miss some repeats. The ManagedObjectID header already provides ObjectIDHash and ObjectIDEqual for containers keyed by ID, and both accept a null pointer, so I pass them in. For events I use the default hash and equality of the shared pointer. The header asks that calls are made inside the context the objects belong to, and a context probably registers one object per ID, so the same event should mean the same pointer there.

For strings I do not want to copy every text into a set and again into a vector. A second helper, distinctTexts, builds a vector of string_view over the caller's strings and passes that to distinctItems. The views are safe because the strings stay alive and unchanged in the calling function while the queries run: in one function they belong to the identifiers parameter, in the other to the local uris vector. Value has a constructor for string_view, so the existing conversion in listValue works on the views as it stands.

A few edge cases need checking. An empty list gives an empty distinct list, so the loops do not run and the count is still 0. A null event hashes like any other shared pointer and stays in the list, once, so it reaches the predicate as a null value just as it does now. An empty string among the stored URIs is kept once rather than filtered out, so a list made only of unknown prefixes still runs a query and still reports a failure of that query.

Shifting the chunk boundaries must not change which record wins when several share a text. All records for one text come back from the one query that names it, and that holds for the first query that names it today as well. The identifier look-up takes the first of them, so its choice should be unaffected. The look-up of identifier strings stores a primary key beside each identifier so that the lower key can win, and that rule does not depend on the order in which rows arrive.

The cost is one hash set and one extra vector per call, or two vectors for strings, including for lists that have no repeats. That is linear in the list and should be small next to a query over up to 500 entries. I could skip the step for lists that fit in a single chunk, where repeats do no harm to the answer, but that would add a second path to test for little gain. No signature changes, so the callers in the consolidator, the rebaser and the integrator need no changes.

Tests should place repeats on either side of the 500 boundary, because a short list passes even today. One should count changes for more than 500 events with one event repeated past that position and expect its changes once. One should prefetch 501 IDs whose last equals the first, held through a separately made ID object, and expect no change twice. A third should look up repeated identifier strings across the boundary and expect the same record at each position, with null for unknown texts. A list of more than 500 distinct IDs should also still return its changes in the order it does now.

@@ -1,7 +1,9 @@
 /*
  * Fetch and accessor helpers for the event store's object-change and global-identifier records.
  * Every query over a caller's list is split into kFetchChunk pieces built by listValue, and the
- * results are concatenated or merged back into the caller's order. A values revision is stored as
+ * results are concatenated or merged back into the caller's order. Repeats in a list of change IDs,
+ * events or identifier texts are dropped first (distinctItems), so that such an entry is asked for
+ * in one chunk only, however often it is listed. A values revision is stored as
  * two attributes, with the store identifier passed through the SYNStoreIdentifiers codec of the
  * change's store. Global identifiers are looked up by store URI; in a compact store the URI is
  * first encoded through SYNStoreURIs. Among duplicate records for one URI, the lowest primary key
@@ -10,8 +12,10 @@
 #include "sync/eventstore/SYNObjectChange.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sync/eventstore/SYNLogging.h"
 #include "sync/eventstore/SYNStoreIdentifiers.h"
@@ -42,6 +46,28 @@
     return Value(std::move(list));
 }
 
+// The items without their repeats, each kept where it first occurs: no entry is then asked for in
+// two chunks, and a list without repeats is split exactly as it stands. Hash and Equal say which
+// items are the same.
+template <class T, class Hash = std::hash<T>, class Equal = std::equal_to<T>>
+std::vector<T> distinctItems(const std::vector<T>& items, Hash hash = Hash(), Equal equal = Equal()) {
+    std::unordered_set<T, Hash, Equal> seen(items.size(), hash, equal);
+    std::vector<T> distinct;
+    distinct.reserve(items.size());
+    for (const auto& item : items) {
+        if (seen.insert(item).second) {
+            distinct.push_back(item);
+        }
+    }
+    return distinct;
+}
+
+// The same for texts, as views of the caller's strings: these are not copied, and must stay alive
+// and unchanged for as long as the result is used.
+std::vector<std::string_view> distinctTexts(const std::vector<std::string>& texts) {
+    return distinctItems(std::vector<std::string_view>(texts.begin(), texts.end()));
+}
+
 // The object changes of `count` events from `first` on.
 FetchRequest objectChangesOfEvents(const SYNManagedObjects& events, std::size_t first, std::size_t count) {
     // Matches the changes whose storeModificationEvent is one of the events in this chunk.
@@ -57,13 +83,16 @@
 plat::Result<SYNManagedObjects> SYNObjectChange::prefetchObjectChangesForObjectIDs(
     const SYNManagedObjectIDs& changeIDs, ManagedObjectContext& context) {
     SYNManagedObjects changes;
-    // 1,201 IDs run as chunks of 500, 500 and 201. A failed chunk returns its error, and changes
-    // already fetched are dropped.
-    for (std::size_t first = 0; first < changeIDs.size(); first += kFetchChunk) {
-        const std::size_t count = std::min(kFetchChunk, changeIDs.size() - first);
+    // IDs are compared by what they name, not by pointer: two ID objects of one row are one entry.
+    const auto distinctIDs =
+        distinctItems(changeIDs, plat::coredata::ObjectIDHash(), plat::coredata::ObjectIDEqual());
+    // 1,201 distinct IDs run as chunks of 500, 500 and 201. A failed chunk returns its error, and
+    // changes already fetched are dropped.
+    for (std::size_t first = 0; first < distinctIDs.size(); first += kFetchChunk) {
+        const std::size_t count = std::min(kFetchChunk, distinctIDs.size() - first);
         FetchRequest request(SYNObjectChangeEntityName);
         request.predicate = Predicate::selfIn(
-            listValue(changeIDs, first, count, [](const auto& id) { return Value(plat::ObjectPtr(id)); }));
+            listValue(distinctIDs, first, count, [](const auto& id) { return Value(plat::ObjectPtr(id)); }));
         // The globalIdentifier and dataFiles relationships are loaded together with each batch.
         // The changes come back in fetch order per chunk, not matched to the order of changeIDs.
         request.relationshipKeyPathsForPrefetching = {"globalIdentifier", "dataFiles"};
@@ -71,7 +100,7 @@
         if (!batch.ok()) {
             return batch.error();
         }
-        // Batches are appended in chunk order.
+        // Batches are appended in chunk order. No ID is in two chunks, so no change comes twice.
         changes.insert(changes.end(), batch->begin(), batch->end());
     }
     return changes;
@@ -97,11 +126,13 @@
 plat::Result<std::size_t> SYNObjectChange::countOfObjectChangesInStoreModificationEvents(
     const SYNManagedObjects& events, ManagedObjectContext& context) {
     std::size_t total = 0;
-    // Per-chunk counts are summed: 700 events make counts over 500 and 200 events. An empty list
-    // gives 0.
-    for (std::size_t first = 0; first < events.size(); first += kFetchChunk) {
-        const std::size_t count = std::min(kFetchChunk, events.size() - first);
-        FetchRequest request = objectChangesOfEvents(events, first, count);
+    // An event listed in two chunks would have its changes counted in both.
+    const auto distinctEvents = distinctItems(events);
+    // Per-chunk counts are summed: 700 distinct events make counts over 500 and 200 events. An
+    // empty list gives 0.
+    for (std::size_t first = 0; first < distinctEvents.size(); first += kFetchChunk) {
+        const std::size_t count = std::min(kFetchChunk, distinctEvents.size() - first);
+        FetchRequest request = objectChangesOfEvents(distinctEvents, first, count);
         auto counted = context.countForFetchRequest(request);
         if (!counted.ok()) {
             return counted.error();
@@ -113,9 +144,11 @@
 
 plat::Result<bool> SYNObjectChange::storeModificationEventsHaveObjectChanges(const SYNManagedObjects& events,
                                                                              ManagedObjectContext& context) {
-    for (std::size_t first = 0; first < events.size(); first += kFetchChunk) {
-        const std::size_t count = std::min(kFetchChunk, events.size() - first);
-        FetchRequest request = objectChangesOfEvents(events, first, count);
+    // An event found without changes need not be asked about again.
+    const auto distinctEvents = distinctItems(events);
+    for (std::size_t first = 0; first < distinctEvents.size(); first += kFetchChunk) {
+        const std::size_t count = std::min(kFetchChunk, distinctEvents.size() - first);
+        FetchRequest request = objectChangesOfEvents(distinctEvents, first, count);
         // Only one ID per chunk is asked for, and the loop stops at the first chunk that has any
         // change. An empty event list gives false.
         request.fetchLimit = 1;
@@ -252,15 +285,17 @@
     ManagedObjectContext& context) {
     // Maps each identifier text to its record; emplace keeps the first record seen for a text.
     std::unordered_map<std::string, ManagedObjectPtr> found;
-    for (std::size_t first = 0; first < identifiers.size(); first += kFetchChunk) {
-        const std::size_t count = std::min(kFetchChunk, identifiers.size() - first);
+    // Each text is queried once; the answers are matched to the caller's list at the end.
+    const auto texts = distinctTexts(identifiers);
+    for (std::size_t first = 0; first < texts.size(); first += kFetchChunk) {
+        const std::size_t count = std::min(kFetchChunk, texts.size() - first);
         // The entity is compared here, not in the query: with both
         // conditions SQLite walks the entity's index, every row of the entity,
         // instead of looking the identifiers up.
         FetchRequest request(SYNGlobalIdentifierEntityName);
         request.predicate =
             Predicate::in("globalIdentifier",
-                          listValue(identifiers, first, count, [](const auto& text) { return Value(text); }));
+                          listValue(texts, first, count, [](const auto& text) { return Value(text); }));
         auto batch = context.executeFetchRequest(request);
         if (!batch.ok()) {
             SYN_LOG(SYNLoggingLevelError, "Fetch for global ids failed: %@", batch.error());
@@ -416,11 +451,13 @@
     }
     // Maps a stored URI to the primary key and identifier text of the best record so far.
     std::unordered_map<std::string, std::pair<int64_t, std::string>> found;  // key, identifier
-    for (std::size_t first = 0; first < uris.size(); first += kFetchChunk) {
-        const std::size_t count = std::min(kFetchChunk, uris.size() - first);
+    // Each stored text is queried once, the empty one of all unknown prefixes included.
+    const auto texts = distinctTexts(uris);
+    for (std::size_t first = 0; first < texts.size(); first += kFetchChunk) {
+        const std::size_t count = std::min(kFetchChunk, texts.size() - first);
         FetchRequest request(SYNGlobalIdentifierEntityName);
         request.predicate = Predicate::in(
-            "storeURI", listValue(uris, first, count, [](const auto& text) { return Value(text); }));
+            "storeURI", listValue(texts, first, count, [](const auto& text) { return Value(text); }));
         // Only three properties are fetched as dictionary rows, so no managed objects are built.
         request.resultType = plat::coredata::FetchRequestResultType::Dictionary;
         request.ordersByKey = false;
